The notify tests check values passed in by hand and a single message sent to a name the test already knows. Nothing here exercises the route the agent really takes: reading its own process environment, then sending its start-up, status, watchdog and stop messages to the socket found there. A misread variable, a duplicated datagram or a silent failure after the listener closes would go unnoticed. Please cover that route for path and abstract sockets, including message order, no surplus datagrams, and an error naming the socket once the listener is gone. The environment must be left as it was found.

The notify header offers three functions: `parseTarget`, which works on values handed to it, `fromEnvironment`, which reads this process's variables, and `send`. The opening comment of the test file speaks of two halves, the target that the environment names and the datagram that reaches a socket. However, no test in the file calls `fromEnvironment`, so the step that joins those halves is unchecked here. A mistyped variable name or a wrong process id in that step would leave the agent silent or without its watchdog, and these tests would still pass.

The second weakness is in the existing delivery check. It sends `"READY=1\nSTATUS=publishing"` once and compares the first datagram from `l.next(2000)` with that text. It does not look at what else is in the queue. The header promises that `send` delivers the message as one datagram, and the present check confirms only that the first datagram is right.

Suppose `send` transmitted the same text twice by mistake. Under the present lines `l.next(2000)` returns the first copy, the comparison succeeds and the test ends with the second copy still queued. With a following `l.next(0)`, the second copy comes back, `has_value()` is true, and `EXPECT_FALSE` reports the failure. With a correct `send` the queue is empty, the poll returns at once and the result is `nullopt`.

A timeout of 0 is enough for that question. The comment beside the existing check already says that the kernel queues the datagram on the bound socket, and this is why one thread can send first and receive afterwards. By the time `send` has returned successfully, anything it sent is in the queue, so a grace period would only slow the test down. I extend the comment on `next` to describe this use, because a zero timeout otherwise looks like a mistake.

To test `fromEnvironment` I need to control three variables: `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID`. The test process may itself run under a service manager, so any of them can already be set. Clearing them without putting them back would make later tests in the same binary depend on the order of execution. I therefore want a small scope guard, `ScopedEnv`, which remembers the former value, sets or removes the variable, and restores the former state in its destructor. It stores the old value in an `std::optional<std::string>`, so that an unset variable and an empty one stay distinct, and so that the text outlives the call to `setenv`.

The alternative is a child process with its own environment, which `Subprocess` supports through its `env` argument. That would need a program to run and a way for it to report the `Target` it computed. It would also make the own-process-id case awkward, because the child's id is not known before it starts. Calling `fromEnvironment` directly is simpler and gives the exact struct to compare. Changing the environment is unsafe while other threads read it, but the new tests start no threads of their own.

The table for the environment should stay short. The rules for malformed numbers belong to `parseTarget`, and repeating them would add little. What matters is that each variable reaches the right place and that the comparison uses the real process id. Five rows do that: everything unset, a watchdog without a socket, a socket alone, a watchdog for our own process, and a watchdog for another process.

Take a test process with id 5000. With `NOTIFY_SOCKET` set to `/run/n`, `WATCHDOG_USEC` set to `2000000` and `WATCHDOG_PID` set to `5000`, the target must be `/run/n` with a watchdog of 2000000 microseconds. With the socket `@abs` and `WATCHDOG_PID` set to `5001`, the socket must still be `@abs`, but the watchdog must be zero. I derive the foreign id as `getpid() + 1`. It does not matter whether such a process exists, because the header asks only whether the id equals ours. A `fromEnvironment` that ignored `WATCHDOG_PID` would pass the first of these rows and fail the second.

The last test joins both halves. It binds a `Listener`, puts its name into `NOTIFY_SOCKET`, takes the target from `fromEnvironment` and sends `READY=1`, `STATUS=publishing`, `WATCHDOG=1` and `STOPPING=1` to `t.socket`. These are the messages the header says the agent sends over its life. All four go out before the first is read, so the test also pins down that they stay separate and arrive in order. Four small datagrams should fit comfortably into the default queue of a Unix datagram socket. Afterwards the queue must be empty.

I run this for a path and for an abstract name, since the two are addressed differently and the leading `@` has to survive the trip through the environment. The abstract name contains the process id, so that parallel runs do not collide, and it has its own prefix to keep it apart from names used by other tests. The path lies in a `TempDir`, which removes the directory afterwards.

The same test then destroys the listener and sends once more. This differs from a path that never existed: closing a socket bound to a path leaves its file behind, so the name still resolves but nobody receives. An abstract name disappears with its socket. In both situations the datagram cannot be delivered, so `send` must return an error, and the header says that the error names the socket. I check for the name as it was given, including the `@`, and I do not check the error number, because the header does not promise one. Holding the `Listener` in an `std::optional` lets the test end its life at a definite point with `reset()`.

Only the tests need to change, because the behaviour they demand is what the header already documents. The setup needs `<cstdlib>` for `getenv`, `setenv` and `unsetenv`, and the opening comment should mention the joined route. The existing comparison of the first datagram stays as it is, with the check for an empty queue placed after it.

@@ -1,6 +1,7 @@
 // The notify protocol's two halves: which target the environment names, and
 // the datagram that reaches a socket of the test's own (a path and an
-// abstract name).
+// abstract name). Then the two joined as the agent joins them: from this
+// process's own variables to the messages of a whole run.
 #include "platform/service_notify.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -48,6 +50,60 @@
                  (c.pid ? c.pid : "-"));
     // 42 plays the part of our own pid, which makes the cases independent of the real one.
     const Target t = parseTarget(c.socket, c.usec, c.pid, 42);
+    EXPECT_EQ(t.socket, c.wantSocket);
+    EXPECT_EQ(t.watchdog, microseconds(c.wantUsec));
+  }
+}
+
+// Sets a variable of this process (null removes it) and restores its former state at the end of
+// the scope: the tests may themselves run under a service manager.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: was unset
+};
+
+TEST(NotifyTarget, FromThisProcess) {
+  const std::string own = std::to_string(::getpid());
+  const std::string other = std::to_string(::getpid() + 1);
+  struct Case {
+    const char* socket;
+    const char* usec;
+    const char* pid;
+    std::string wantSocket;
+    long long wantUsec;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, "", 0},
+      {nullptr, "2000000", own.c_str(), "", 0},
+      {"/run/n", nullptr, nullptr, "/run/n", 0},
+      {"/run/n", "2000000", own.c_str(), "/run/n", 2000000},
+      {"@abs", "2000000", other.c_str(), "@abs", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.socket ? c.socket : "(null)") + " " + (c.usec ? c.usec : "-") + " " +
+                 (c.pid ? c.pid : "-"));
+    const ScopedEnv envSocket("NOTIFY_SOCKET", c.socket);
+    const ScopedEnv envUsec("WATCHDOG_USEC", c.usec);
+    const ScopedEnv envPid("WATCHDOG_PID", c.pid);
+    const Target t = fromEnvironment();
     EXPECT_EQ(t.socket, c.wantSocket);
     EXPECT_EQ(t.watchdog, microseconds(c.wantUsec));
   }
@@ -77,7 +133,8 @@
   ~Listener() { ::close(fd_); }
   bool bound() const { return bound_; }
   // Waits up to timeoutMs and returns one whole datagram of at most 4096 bytes. A timeout and a
-  // failed receive both give nullopt.
+  // failed receive both give nullopt. With 0 it does not wait, which tells whether anything is
+  // still queued.
   std::optional<std::string> next(int timeoutMs) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) != 1) return std::nullopt;
@@ -105,6 +162,7 @@
     // The kernel queues the datagram on the bound socket, so one thread can send first and receive
     // afterwards.
     EXPECT_EQ(l.next(2000), "READY=1\nSTATUS=publishing");
+    EXPECT_FALSE(l.next(0).has_value());  // one message, one datagram
   }
 }
 
@@ -121,5 +179,30 @@
   }
 }
 
+TEST(NotifySend, CarriesAWholeRunFromTheEnvironment) {
+  testing::TempDir tmp;
+  const std::string names[] = {tmp.path() + "/run",
+                               "@kavro-notify-run-" + std::to_string(::getpid())};
+  const std::string messages[] = {"READY=1", "STATUS=publishing", "WATCHDOG=1", "STOPPING=1"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    std::optional<Listener> l;
+    l.emplace(name);
+    ASSERT_TRUE(l->bound());
+    const ScopedEnv envSocket("NOTIFY_SOCKET", name.c_str());
+    const Target t = fromEnvironment();
+    // All are sent before the first is read: they must stay apart and in order.
+    for (const auto& m : messages) ASSERT_TRUE(send(t.socket, m)) << m;
+    for (const auto& m : messages) EXPECT_EQ(l->next(2000), m);
+    EXPECT_FALSE(l->next(0).has_value());
+
+    // The listener goes away. A path keeps its file, an abstract name vanishes; both must fail.
+    l.reset();
+    auto st = send(t.socket, "WATCHDOG=1");
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find(name), std::string::npos) << st.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace kavro::platform::notify
